The header promises two things about single cells of a GameBoard. CellCode reads the border ring as BorderCell whatever the grid holds there, and TouchesLetter tells whether a neighbouring cell holds a letter. The GameBoard tests in this file call neither, so a mistake in one of them could only show up indirectly, for example as wrong moves. Please cover both: CellCode over a whole board whose ring has been overwritten with letters, and TouchesLetter for the empty cells of the boards used to test candidate marking, including an empty cell whose neighbours are marked candidates.

GameBoard answers two questions about a single cell. CellCode returns the code at a row and column, and the header says that the ring reads as BorderCell whatever the grid holds there. TouchesLetter says whether a cell next to the given one holds a letter. The tests here call SetCandidates and ClearCandidates and compare whole rows of the grid, but they ask neither question directly. The move search probably relies on both, and there a wrong answer would appear as a missing or extra move, far from its cause.

For CellCode, the interesting promise is the one about the ring. On an ordinary board the ring already holds "#", so a CellCode that simply returned the grid byte would look correct. The test therefore has to make the grid and the promise disagree. The grid member is public, so I can write Д into row 0, the last row, column 0 and the last column directly. Going through the ring's controls would not do, because the engine is meant to ignore their texts, so the stored ring would still be "#".

The example board has the rows "К *", " # " and "  Т". With the ring overwritten, the stored grid is "ДДДДД", "ДК *Д", "Д # Д", "Д  ТД", "ДДДДД". I assert exactly that first, so that the main check cannot pass merely because the overwrite missed the ring. Read through CellCode, the same board must give "#####", "#К *#", "# # #", "#  Т#", "#####". An implementation that returned the raw byte would give "ДДДДД" for the first row and fail. The inside carries a letter, a blank, a "*" and a "#", so the test also shows that CellCode passes every kind of inner code through.

For TouchesLetter, the SetCandidates test is the natural home. Its loop builds a board from c.rows, marks it and compares the result with c.after. An empty cell becomes a candidate because a letter lies beside it, which is the question TouchesLetter answers. So before SetCandidates runs, each empty inner cell should report true where c.after has a "*" and false elsewhere. A separate table of boards and expected booleans would repeat the same facts in a second form, and the two could drift apart.

That comparison has to be limited to cells that are empty before marking. A "*" that comes from a control is also a "*" in c.after, but it says nothing about a neighbouring letter, and an occupied cell is never marked even when it has a letter beside it. Skipping every cell whose code is not EmptyCell removes both cases. The check must also run before SetCandidates, since afterwards the marked cells are no longer empty and would be skipped. The strings in c.after are UTF-8, so they go through Cp before being indexed by column; otherwise a Cyrillic letter would take two bytes and shift the cells after it.

One case remains that the boards cannot show before marking: an empty cell beside candidates that SetCandidates has just written. The ClearCandidates test already has such a board, with А in the middle of a 3-sided inside. After SetCandidates, cells (2, 3) and (3, 2) hold "*", and (3, 3) lies beside both of them and beside no letter. Today that test goes straight on to ClearCandidates and asks nothing about (3, 3). With the new check, TouchesLetter(3, 3) must be false, so a version that counted any non-blank neighbour as a letter would fail there.

I leave one combination alone: whether TouchesLetter ignores a letter written into the stored ring. The header's remark about the ring belongs to CellCode, and although TouchesLetter probably reads its neighbours through it, that still has to be checked before a test fixes it as a requirement. The ring test therefore asks only CellCode.

Nothing in the engine needs to change, and the existing expectations stay as they are. The messages on the TouchesLetter check should carry the board's name and the cell, because a bare true against false inside three nested loops would not say which cell is wrong. The comment at the top of the file summarises what the tests cover, so it should mention these two queries as well.

@@ -4,7 +4,8 @@
  * SetCandidates and ClearCandidates mark and clear the empty cells beside letters. SetExcluded and
  * ApplyCourse grow the list of excluded dictionary end nodes, and GameBoardState saves and
  * restores the grid and that list. Rows are compared as UTF-8 with the ring included, so a board n
- * cells a side gives rows of n + 2 characters.
+ * cells a side gives rows of n + 2 characters. CellCode, which always reads the ring as border, and
+ * TouchesLetter, which tells whether a letter lies beside a cell, are checked on such boards too.
  */
 #include "engine/game_board.h"
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(GridRows(*test.board), (Texts{"#####", "#   #", "# А #", "#   #", "#####"}));
 }
 
+TEST(GameBoard, CellCodeReadsTheRingAsBorderWhateverTheGridHoldsThere) {
+    Dictionary dict;
+    TestBoard test(dict, {"К *", " # ", "  Т"});
+    GameBoard& board = *test.board;
+    const int last = board.fullBoardSize - 1;
+    const char d = Cp("Д")[0];
+    // The letters go straight into the grid, since the ring's controls cannot put them there.
+    for (int i = 0; i <= last; ++i) {
+        board.grid[0][i] = d;
+        board.grid[last][i] = d;
+        board.grid[i][0] = d;
+        board.grid[i][last] = d;
+    }
+    ASSERT_EQ(GridRows(board), (Texts{"ДДДДД", "ДК *Д", "Д # Д", "Д  ТД", "ДДДДД"}));
+
+    Texts codes;
+    for (int r = 0; r <= last; ++r) {
+        std::string row;
+        for (int col = 0; col <= last; ++col) {
+            row += board.CellCode(r, col);
+        }
+        codes.push_back(Cp1251ToUtf8(row));
+    }
+    EXPECT_EQ(codes, (Texts{"#####", "#К *#", "# # #", "#  Т#", "#####"}));
+}
+
 TEST(GameBoard, SetCandidatesMarksEmptyNeighboursOfLettersOnly) {
     struct Case {
         const char* name;
@@ -98,6 +125,18 @@
     Dictionary dict;
     for (const Case& c : cases) {
         TestBoard test(dict, c.rows);
+        // TouchesLetter holds for exactly those empty cells that SetCandidates is about to mark.
+        for (int r = 1; r <= test.board->boardSize; ++r) {
+            const std::string after = Cp(c.after[static_cast<size_t>(r - 1)]);
+            for (int col = 1; col <= test.board->boardSize; ++col) {
+                if (test.board->CellCode(r, col) != EmptyCell) {
+                    continue;
+                }
+                const bool marked = after[static_cast<size_t>(col - 1)] == CandidateCell;
+                EXPECT_EQ(test.board->TouchesLetter(r, col), marked)
+                    << c.name << " (" << r << ", " << col << ")";
+            }
+        }
         test.board->SetCandidates();
         Texts expected{"#####"};
         for (const std::string& row : c.after) {
@@ -112,6 +151,8 @@
     Dictionary dict;
     TestBoard test(dict, {"  *", " А ", "   "});
     test.board->SetCandidates();
+    // (3, 3) lies beside the candidates at (2, 3) and (3, 2), which do not count as letters.
+    EXPECT_FALSE(test.board->TouchesLetter(3, 3));
     // The "*" read from the control at (1, 3) is cleared along with the marked ones, yet its text
     // survives, so the next ReadCells brings it back.
     test.board->ClearCandidates();
